The port probe must report a device as present without ever opening its node, but our tests prove this weakly. A watch that failed to start reports zero openings, just like a probe that behaved, and no test shows the watch noticing a real opening. Absent paths are not watched at all. Make a blind watch fail the test, show that real openings are noticed, and check for openings on absent ports too. Also cover links to links, links to files and folders, a board that leaves and returns behind its link, and port entries that could not be read.

The central claim of these tests is negative: the probe finds a device node and does not open it. A negative claim is only as good as the instrument behind it, and here that is `OpenWatch`, a small wrapper around inotify. It counts `IN_OPEN` events on one path, and the tests compare the count with zero. I want to know what else can produce that zero.

A failed watch can. When `inotify_add_watch` fails, `m_wd` stays -1 and `watching()` is false, but `opens()` does not look at either. It reads from `m_fd`, the read fails because nothing is queued, and the function returns `n`, which is still 0. When `inotify_init1` fails, `m_fd` is -1, so the read fails as well and the answer is again 0.

The test of a present port guards against this with `QVERIFY(watch.watching())`. The test of a held port constructs its watch and goes straight to the probe loop without asking. On a system where the watch could not be set, for example because the user's inotify limit is used up, that test would pass while observing nothing. I prefer to put the protection into `opens()` itself, because a guard that each caller has to remember is exactly what was forgotten here.

So `opens()` returns -1 when the watch is not complete. Take a path that does not exist as the example input. Under the present lines the watch on it fails and `opens()` gives 0, so a comparison with 0 succeeds. Under the new lines the same call gives -1, and the comparison with 0 fails and shows the odd value. I considered returning a `std::optional<int>`, but that would make every comparison longer and add nothing that the failing test needs.

The comment on `opens()` also promises something inotify does not do. It says that two probes that each opened the node would give 2. The kernel merges an event with an identical unread one directly before it, so two openings of the same node between two reads normally give 1. This does no harm to a comparison with zero, since one opening is already enough to fail it, but anyone who wrote a test expecting 2 would be misled. I correct the comment, and wherever I expect exactly 1, I read the queue after each single opening.

Next comes the missing positive control. A new test opens paths deliberately and expects the watch to report them. It covers a pseudo-terminal, the same device through a symbolic link, a regular file and a folder, because these are the kinds of path the probe tests use. Each opening is followed by a read that must give 1. The same test asks for a watch on a live device together with a path that does not exist, and expects `watching()` to be false and `opens()` to be -1.

The deliberate opening uses the system call `::open` with `O_NOCTTY`, so that a pseudo-terminal cannot become the controlling terminal of the test program, and with `O_NONBLOCK`, so that it does not wait on a device. `O_RDONLY` is enough, and it also works for a folder. This needs `fcntl.h`. The folder itself is created with `QDir`, so that header comes in too.

The test of absent ports has no watch at present, although a probe could just as well open a regular file or a folder in order to find out that it is no device. Several paths have to be observed at once there. I therefore let `OpenWatch` take a `QStringList` and put all the watches on one inotify descriptor. One flag, `m_watching`, replaces `m_wd` and is true only when every path could be watched. One object per path would also work, but then each test would have to check several counts at each step.

One trap lies in the folder case. COM3 is mapped to `env.configHome()`, and a watch on a folder also reports openings of the files inside it. The helper `portExists(int)` asks for the stored entries at every call, and the settings file is probably opened below that same folder. The count would then rise although the probe itself did nothing wrong. I map COM3 to an empty folder made for this test, so the check that a folder is not a port stays as strict as before.

In the same test I add a link to the regular file and a link to the folder. A link is the usual way to name a board, so it is worth stating that a link alone does not make a port. The count is compared with zero after the first round of probes and once more at the end, after the hang-up and the out-of-range numbers. When the pseudo-terminal disappears, the kernel drops that watch and queues `IN_IGNORED`, which does not carry the `IN_OPEN` bit, so it does not disturb the count.

For the held port I arm the watch before `ours.setPortOpen(true)` and require a count above zero afterwards. I do not demand an exact number, because locking the device may open it separately and merged events make the number unreliable. The refused second `SerialPort` may also open the node before it throws, so I drain the queue just before the probe loop. After that, a zero means that the three probes left the node alone, and the watch has already been shown to work on this very node.

The present port gets one more name, a link that leads to another link. After that I add the life of a board behind a stable link: mapped before it is there, present once the link leads to a device, absent while the link dangles after a hang-up, absent with the link removed, and present again when the link leads to a new device. The COM number stays the same throughout. This is the situation users meet when they pull a cable, and so far only a direct device path goes through a hang-up.

The last new case concerns entries that could not be read. `ComPortMap` documents that no COM number maps to a device then, since any device present might be one the user gave another number. I build the map from `std::nullopt` directly instead of damaging the settings file, because which kinds of damage count as unreadable is a separate question that I would have to check first. The test expects `known()` to be false and COM1 to COM4 to be absent.

All the links, files and folders live in one temporary folder that probably lasts for the whole test program, and `QFile::link` fails when its target name is already taken. I give each test its own names so that the order of the tests does not matter. The probe and its callers stay as they are; what gets stricter is what these tests accept as proof. When they run, I want to look first at the positive control, because the zero counts depend on it.

@@ -9,37 +9,46 @@
 #include "support/ptydevice.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-// Counts every open of a path while it lives.
+// Notices when any of the given paths is opened while it lives.
 class OpenWatch {
 public:
     // Makes the inotify instance non-blocking, so that opens() can drain the queue and return
-    // instead of waiting for a further event; if either call fails, m_wd stays -1 and watching()
-    // reports false.
-    explicit OpenWatch(const QString& path) {
+    // instead of waiting for a further event; if the instance or the watch on any one path fails,
+    // watching() reports false.
+    explicit OpenWatch(const QStringList& paths) {
         m_fd = ::inotify_init1(IN_NONBLOCK);
-        if (m_fd >= 0)
-            m_wd = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
-    }
-    // Closing the inotify descriptor also drops the watch on the path, so the count ends with the
-    // object.
+        m_watching = m_fd >= 0;
+        for (const QString& path : paths) {
+            if (::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN) < 0)
+                m_watching = false;
+        }
+    }
+    // Closing the inotify descriptor also drops the watches on the paths, so the count ends with
+    // the object.
     ~OpenWatch() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool watching() const { return m_wd >= 0; }
+    bool watching() const { return m_watching; }
     // Reads until read() returns nothing or fails, which the non-blocking descriptor does once the
     // queue is empty. Each record is a header followed by e->len name bytes, so the cursor steps
-    // over both. Only events queued since construction or the last call are counted; for example,
-    // two probes that each opened the node would give 2.
+    // over both. Only events queued since construction or the last call are counted. The kernel
+    // merges an event with an identical unread one just before it, so two openings of one path in
+    // a row may give 1: zero means none, anything above it at least one. An incomplete watch
+    // gives -1, so that it never passes for one that saw no opening.
     int opens() {
+        if (!m_watching)
+            return -1;
         // The buffer is aligned for inotify_event so that the records cast from it are correctly
         // aligned.
         alignas(inotify_event) char buf[4096];
@@ -58,7 +67,7 @@
 
 private:
     int m_fd = -1;
-    int m_wd = -1;
+    bool m_watching = false; // every path has its watch
 };
 
 // Whether COMn exists, as the Options dialog asks it.
@@ -68,6 +77,16 @@
     return portExists(ComPortMap(storedPortEntries().portEntries()), n);
 }
 
+// Opens what is at path once and closes it again, as a probe that had to open a port would.
+bool openOnce(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 class TestPortProbe : public QObject {
@@ -77,6 +96,35 @@
 private slots:
     // Runs before each test, so that one test's mapped ports do not carry into the next.
     void init() { env.clear(); }
+
+    // The zero counts in the tests below say something only if the watch reports a real opening:
+    // of a device, of a device through a link, of a file and of a folder.
+    void theWatchReportsARealOpening() {
+        PtyDevice dev;
+        const QString link = env.configHome() + QStringLiteral("/watched-link");
+        QVERIFY(QFile::link(dev.path(), link));
+        const QString file = env.configHome() + QStringLiteral("/watched-file");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString folder = env.configHome() + QStringLiteral("/watched-folder");
+        QVERIFY(QDir().mkpath(folder));
+
+        OpenWatch watch(QStringList{dev.path(), file, folder});
+        QVERIFY(watch.watching());
+        QCOMPARE(watch.opens(), 0);
+        // Read after each opening, so that no two of them can be merged.
+        for (const QString& path : QStringList{dev.path(), link, file, folder}) {
+            QVERIFY2(openOnce(path), qPrintable(path));
+            QCOMPARE(watch.opens(), 1);
+        }
+
+        // One path that cannot be watched spoils the answer for the others as well.
+        const QString missing = env.configHome() + QStringLiteral("/unplugged");
+        OpenWatch blind(QStringList{dev.path(), missing});
+        QVERIFY(!blind.watching());
+        QCOMPARE(blind.opens(), -1);
+    }
 
     // The probe must find a port both by its device path and through a symbolic link to it, while
     // inotify sees the node opened zero times.
@@ -87,13 +135,18 @@
         const QString link = env.configHome() + QStringLiteral("/by-id-board");
         QVERIFY(QFile::link(dev.path(), link));
         env.mapPort(2, link);
-
-        // Armed only after the mapping and the link exist, so that only the probe's own accesses
+        // A user's own name for that link: the device is two links away.
+        const QString alias = env.configHome() + QStringLiteral("/my-board");
+        QVERIFY(QFile::link(link, alias));
+        env.mapPort(3, alias);
+
+        // Armed only after the mappings and the links exist, so that only the probe's own accesses
         // could be counted.
-        OpenWatch watch(dev.path());
+        OpenWatch watch(QStringList{dev.path()});
         QVERIFY(watch.watching());
         QVERIFY(portExists(1));
         QVERIFY(portExists(2));
+        QVERIFY(portExists(3));
         QCOMPARE(watch.opens(), 0);
     }
 
@@ -104,14 +157,18 @@
         env.mapPort(3, dev.path());
         SerialPort ours(storedPortEntries());
         ours.setCommPort(3);
+        // Armed before the port opens: a watch that sees this opening would see the probe's too.
+        OpenWatch watch(QStringList{dev.path()});
         ours.setPortOpen(true);
+        QVERIFY(watch.opens() > 0);
         // A second holder is refused by the lock, as another program would be.
         SerialPort other(storedPortEntries());
         other.setCommPort(3);
         // The second SerialPort on the same COM number must throw rather than share the device.
         QVERIFY_THROWS_EXCEPTION(std::exception, other.setPortOpen(true));
 
-        OpenWatch watch(dev.path());
+        // The refused holder may have opened the node on its way; that is not the probe's doing.
+        watch.opens();
         // Probes several times so that repeated checks also leave the open count at zero.
         for (int i = 0; i < 3; ++i)
             QVERIFY(portExists(3));
@@ -135,13 +192,30 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         env.mapPort(1, env.configHome() + QStringLiteral("/unplugged"));
-        env.mapPort(2, file);             // not a device
-        env.mapPort(3, env.configHome()); // a folder
+        env.mapPort(2, file); // not a device
+        // An empty folder rather than configHome(): a watch on a folder also reports the files
+        // opened in it, and the settings file may be read at every probe.
+        const QString folder = env.configHome() + QStringLiteral("/plain-folder");
+        QVERIFY(QDir().mkpath(folder));
+        env.mapPort(3, folder);
         env.mapPort(4, dev.path());
+        // A link is no more of a port than what it leads to.
+        const QString fileLink = env.configHome() + QStringLiteral("/link-to-file");
+        QVERIFY(QFile::link(file, fileLink));
+        env.mapPort(5, fileLink);
+        const QString folderLink = env.configHome() + QStringLiteral("/link-to-folder");
+        QVERIFY(QFile::link(folder, folderLink));
+        env.mapPort(6, folderLink);
+
+        // Finding out that something is no port must not open it either.
+        OpenWatch watch(QStringList{dev.path(), file, folder});
         QVERIFY(!portExists(1));
         QVERIFY(!portExists(2));
         QVERIFY(!portExists(3));
         QVERIFY(portExists(4));
+        QVERIFY(!portExists(5));
+        QVERIFY(!portExists(6));
+        QCOMPARE(watch.opens(), 0);
 
         // After the hang-up the same COM mapping must switch from present to absent.
         dev.hangUp(); // the pseudo-terminal is gone with its node
@@ -153,6 +227,41 @@
         // false rather than a failure.
         QVERIFY(!portExists(-1));
         QVERIFY(!portExists(32767));
+        QCOMPARE(watch.opens(), 0);
+    }
+
+    // A board named by a stable link keeps its COM number while it is unplugged and plugged in
+    // again; the number is present exactly while the link leads to a device.
+    void aBoardBehindALinkGoesAndComesBack() {
+        const QString link = env.configHome() + QStringLiteral("/by-id-returning");
+        env.mapPort(5, link);
+        QVERIFY(!portExists(5)); // not plugged in yet
+
+        PtyDevice first;
+        QVERIFY(QFile::link(first.path(), link));
+        QVERIFY(portExists(5));
+        first.hangUp(); // the link is still there and leads nowhere
+        QVERIFY(!portExists(5));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(!portExists(5));
+
+        PtyDevice second;
+        QVERIFY(QFile::link(second.path(), link));
+        OpenWatch watch(QStringList{second.path()});
+        QVERIFY(portExists(5));
+        QCOMPARE(watch.opens(), 0);
+    }
+
+    // Without the user's entries any device might be one they gave another number, so no COM
+    // number is present, although a device is.
+    void noPortExistsWhileTheEntriesAreUnknown() {
+        PtyDevice dev;
+        env.mapPort(1, dev.path());
+        QVERIFY(portExists(1));
+        const ComPortMap unknown(std::nullopt);
+        QVERIFY(!unknown.known());
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(!portExists(unknown, n));
     }
 
     // Unmapped devices take the free COM numbers in this order.
